The object tests move children between parents, but they check little of what such a move does beyond position and order. Nothing checks the callbacks that a reparented object and its two parents receive, the change of activity under an inactive parent, or the change of scene and what an unload then takes. The world pose kept by a plain SetParent call, the children left after a refused cycle and name lookups after a move are unchecked as well. Please cover these effects, so that a regression in reparenting fails a test here.

Reparenting is one call with many consequences. The contract in transform.h says that SetParent keeps the world pose by default, moves the object into the new parent's scene, calls OnTransformParentChanged on the moved objects and OnTransformChildrenChanged on both parents, and activates or deactivates whatever the hierarchy now says. The tests only pin down part of that, so a mistake in the rest could pass unnoticed.

The pose test shows one of these gaps. It ends with the child at world (10,4,0), a local position of (2,0,0), and a check that InverseTransformPoint maps the child's own position to zero. That says nothing about what a plain SetParent(nullptr), without the second argument, does from this state. The default value of that argument matters, because most callers probably leave it out.

This state happens to be a good place to test the default, because local and world values differ. If the default keeps the world pose, the child at the root has local position (10,4,0) and scale (2,2,2), since the inherited scale becomes its own. If the default were false, the local position would stay (2,0,0) and the first new check would fail. A move made at the origin with unit scale could not tell the two apart.

The cycle test has a similar hole. After p is asked to go under kids[0], it checks that p has no parent and that one error was logged. An implementation that detached something before noticing the loop could still satisfy both checks. I want the refusal to leave the tree below p alone too, so I expect three children, kids[0] still under p, and its sibling index still 1, which is the place that the reordering earlier in the same test gives it.

For the callbacks I need a component that counts them. A small MonoBehaviour beside the ObjectTest class can override OnEnable, OnDisable, OnTransformParentChanged and OnTransformChildrenChanged and increment one counter in each. I call it HierarchyProbe. Two new tests need it, so one definition at namespace scope is better than a local struct repeated in both.

I considered a shared vector of strings that records the order of the callbacks. I decide against it, because transform.h names who is told but does not promise whether the parents hear before or after the moved object. A test that fixed such an order would turn an implementation detail into a requirement. Counters express exactly what is documented: who is told, and how often.

The callback test puts an object under one parent first and adds the probes only afterwards, so the set-up does not count. Moving it to the second parent should give the moved object one parent change and each parent one children change. The two parents themselves have not moved, so their parent_changes stay 0. The moved object has no children of its own, so its children_changes stay 0 as well.

A move between two active parents must also not look like a deactivation. OnEnable has run once, when the probe is added to an active object, and OnDisable has no reason to run. So I expect 1 and 0 after the move. An implementation that switched the object off and on again while relinking it would stop its routines without need, and this pair of numbers would catch it. A final move to the root then raises the moved object's count to 2 and the count of the parent it leaves to 2, while the first parent stays at 1.

Activity needs its own test, because the interesting object is a descendant and not the one passed to SetParent. I put the probe on a part below an item and move the item under an inactive shelf. The item keeps activeSelf, since nobody switched it off, but activeInHierarchy becomes false and the part receives one OnDisable. Back at the root, the part is enabled a second time while disabled_calls stays 1.

The same test should cover the opposite trap, where the object itself is switched off. After item->SetActive(false) the part has two disables. Moving the item under an active parent must not wake it, so enabled_calls stays 2 and activeInHierarchy stays false. An implementation that copied the parent's state instead of combining it with the object's own flag would fail at this point.

The lookup test already deactivates mid and shows that GameObject::Find no longer returns Canvas/Loading. From there I can follow the leaf. While it hangs under the inactive object, a search for Pro_Text gives null. Once it is moved to the root, the same search returns leaf, its path is just Pro_Text, and the relative path Loading/Pro_Text from root finds nothing. That checks that names are resolved against the current links and the current activity.

The scene part fits best in a test of its own, next to the additive load and unload. A source builds an Extra scene with two roots, ExtraRoot and Leaving, while MainRoot and Joining are made before the load. Joining then goes under ExtraRoot and Leaving goes under MainRoot. Each must report its new parent's scene, and the number of roots must drop by one in the scene it left. Unloading Extra should then destroy Joining and spare Leaving, which is the consequence that game code would notice.

A few details keep that test sound. Joining and Leaving are held through Ref handles, because one of them is destroyed and a raw pointer could not be tested afterwards. I compare the main scene's root count with its value before the move and not with a fixed number, so the test does not assume what else the starting scene holds. For Extra the builder determines the roots, so a count of 1 after Leaving has gone is a direct expectation.

I leave two things out on purpose. I do not expect a particular scene for an object that is moved to the root from another scene, and I do not count callbacks on inactive objects, because the headers do not settle either. None of the existing checks is altered. All the new checks read state directly after the call, except in the scene test, where one Step is needed because LoadScene works at the end of the frame.

@@ -25,6 +25,18 @@
 // The fixture supplies the engine, its manual clock and the Step calls that run frames. This class
 // only gives the suite its own name.
 class ObjectTest : public testing_support::EngineTest {};
+
+// Counts the callbacks that a change of parent can cause on the object that carries it.
+struct HierarchyProbe : engine::MonoBehaviour {
+  int enabled_calls = 0;
+  int disabled_calls = 0;
+  int parent_changes = 0;
+  int children_changes = 0;
+  void OnEnable() override { ++enabled_calls; }
+  void OnDisable() override { ++disabled_calls; }
+  void OnTransformParentChanged() override { ++parent_changes; }
+  void OnTransformChildrenChanged() override { ++children_changes; }
+};
 
 TEST_F(ObjectTest, InstanceIdsAreNonZeroAndNeverReused) {
   // The set outlives the engine resets below, so an id counter that started again after a reset
@@ -91,6 +103,11 @@
   EXPECT_EQ(c->transform()->localPosition(), (Vector3{2, 0, 0}));
   // The point is the child's own position, so in its local space it is the origin.
   EXPECT_EQ(c->transform()->InverseTransformPoint({10, 4, 0}), Vector3::zero());
+  // Without the second argument the world pose is kept. Keeping the local values would leave
+  // (2,0,0) here.
+  c->transform()->SetParent(nullptr);
+  EXPECT_EQ(c->transform()->localPosition(), (Vector3{10, 4, 0}));
+  EXPECT_EQ(c->transform()->localScale(), (Vector3{2, 2, 2}));
 }
 
 TEST_F(ObjectTest, ChildrenKeepOrderAndCycleIsRefused) {
@@ -112,7 +129,66 @@
   // would not end. The call logs one error and leaves p at the root.
   p->transform()->SetParent(kids[0]->transform());
   EXPECT_EQ(p->transform()->parent(), nullptr);
+  // The refusal leaves the tree below p alone as well.
+  EXPECT_EQ(p->transform()->childCount(), 3);
+  EXPECT_EQ(kids[0]->transform()->parent(), p->transform());
+  EXPECT_EQ(kids[0]->transform()->GetSiblingIndex(), 1);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+}
+
+TEST_F(ObjectTest, ReparentingTellsTheMovedObjectAndBothParents) {
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  GameObject* moved = GameObject::Create("moved");
+  moved->transform()->SetParent(from->transform());
+  // The probes come after the set-up, so they count only the moves below.
+  auto* from_probe = from->AddComponent<HierarchyProbe>();
+  auto* to_probe = to->AddComponent<HierarchyProbe>();
+  auto* moved_probe = moved->AddComponent<HierarchyProbe>();
+
+  moved->transform()->SetParent(to->transform());
+  EXPECT_EQ(moved_probe->parent_changes, 1);
+  EXPECT_EQ(from_probe->children_changes, 1);
+  EXPECT_EQ(to_probe->children_changes, 1);
+  // The parents have not moved, and the moved object has no children of its own.
+  EXPECT_EQ(from_probe->parent_changes, 0);
+  EXPECT_EQ(to_probe->parent_changes, 0);
+  EXPECT_EQ(moved_probe->children_changes, 0);
+  // Both parents are active, so the move must not switch the object off and on again.
+  EXPECT_EQ(moved_probe->enabled_calls, 1);
+  EXPECT_EQ(moved_probe->disabled_calls, 0);
+
+  // At the root there is no new parent to tell, and the first parent is no longer involved.
+  moved->transform()->SetParent(nullptr);
+  EXPECT_EQ(moved_probe->parent_changes, 2);
+  EXPECT_EQ(to_probe->children_changes, 2);
+  EXPECT_EQ(from_probe->children_changes, 1);
+}
+
+TEST_F(ObjectTest, ReparentingFollowsTheActivityOfTheNewParent) {
+  GameObject* shelf = GameObject::Create("shelf");
+  shelf->SetActive(false);
+  GameObject* item = GameObject::Create("item");
+  GameObject* part = GameObject::Create("part");
+  part->transform()->SetParent(item->transform());
+  // The probe sits below the moved object, so the change has to reach the whole subtree.
+  auto* probe = part->AddComponent<HierarchyProbe>();
+
+  item->transform()->SetParent(shelf->transform());
+  EXPECT_TRUE(item->activeSelf());
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(probe->disabled_calls, 1);
+  item->transform()->SetParent(nullptr);
+  EXPECT_TRUE(part->activeInHierarchy());
+  EXPECT_EQ(probe->enabled_calls, 2);
+  EXPECT_EQ(probe->disabled_calls, 1);
+
+  // An object that is switched off itself stays off under an active parent.
+  item->SetActive(false);
+  item->transform()->SetParent(GameObject::Create("open")->transform());
+  EXPECT_FALSE(item->activeInHierarchy());
+  EXPECT_EQ(probe->enabled_calls, 2);
+  EXPECT_EQ(probe->disabled_calls, 2);
 }
 
 TEST_F(ObjectTest, FindByNameAndPathTable) {
@@ -146,6 +222,12 @@
   mid->SetActive(false);
   EXPECT_EQ(root->transform()->Find("Loading"), mid->transform());
   EXPECT_EQ(GameObject::Find("Canvas/Loading"), nullptr);
+  // The leaf is hidden together with its parent until it is moved out to the root.
+  EXPECT_EQ(GameObject::Find("Pro_Text"), nullptr);
+  leaf->transform()->SetParent(nullptr);
+  EXPECT_EQ(GameObject::Find("Pro_Text"), leaf);
+  EXPECT_EQ(leaf->transform()->GetPath(), "Pro_Text");
+  EXPECT_EQ(root->transform()->Find("Loading/Pro_Text"), nullptr);
 }
 
 // An empty component that can be added twice to one object, which a Transform cannot.
@@ -271,6 +353,38 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+}
+
+TEST_F(ObjectTest, ReparentingMovesObjectsBetweenScenes) {
+  engine::SceneManager::AddSceneSource([](const std::string&) -> std::optional<engine::SceneBuilder> {
+    return [](const std::string&) {
+      GameObject::Create("ExtraRoot");
+      GameObject::Create("Leaving");
+      return true;
+    };
+  });
+  GameObject* main_root = GameObject::Create("MainRoot");
+  Ref<GameObject> joining(GameObject::Create("Joining"));
+  engine::SceneManager::LoadScene("Extra", engine::LoadSceneMode::Additive);
+  Step();
+  GameObject* extra = GameObject::Find("ExtraRoot");
+  ASSERT_NE(extra, nullptr);
+  Ref<GameObject> leaving(GameObject::Find("Leaving"));
+  ASSERT_TRUE(leaving);
+
+  engine::Scene* main_scene = main_root->scene();
+  const int main_roots = main_scene->rootCount();
+  joining->transform()->SetParent(extra->transform());
+  EXPECT_EQ(joining->scene(), extra->scene());
+  EXPECT_EQ(main_scene->rootCount(), main_roots - 1);
+  leaving->transform()->SetParent(main_root->transform());
+  EXPECT_EQ(leaving->scene(), main_scene);
+  EXPECT_EQ(extra->scene()->rootCount(), 1);
+
+  // The unload goes by the scene an object is in now, not by the one it was made in.
+  ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("Extra"));
+  EXPECT_FALSE(joining);
+  EXPECT_TRUE(leaving);
 }
 
 TEST_F(ObjectTest, FrameTimeFromTheClock) {
